The value fuzz target only checks half of what the binding layer does with native values. When JSON is read by shape and adapted leniently, the native value is dropped as soon as it is built, so nothing is ever written from it. Structures are also never carried through a dynamic structure, although the attestation report exchange depends on that conversion.

Please make native values from the lenient road go through the same write-back checks as those from the typed road. On both roads, structures should also survive a trip through a dynamic structure with their JSON text unchanged.

RoundTrip reads a document against the type's own description, converts it to native form and then examines the way back. It builds a data value with ToDataValue, writes it with AppendValue, calls ToString, and compares the text with what AppendTyped makes directly from the native value. Lenient reads the document with the Dynamic description and calls FromDataValue, but it discards the returned bool and lets native go out of scope. Half of the target therefore tests decoding and stops there.

That matters because the lenient road can fill a native value from data values of other kinds than the typed reader produces. The enumeration codec, for instance, accepts a number as well as a name. The contract between AppendTyped and AppendValue is stated for any native output, not just for those that the typed reader helped to build, so it should be checked on both roads.

The second gap is ToStructValue. The attestation report operation carries dynamic structures, and Tpm2Request and Tpm2Result are the native forms that get converted to and from them. FromDataValue is exercised here, but neither road ever fills an existing StructValue from a native structure. A mistake in copying fields into it would go unnoticed by this target.

I want the write-back checks in one place, so the tail of RoundTrip becomes a template, WriteBack, that takes the native value. RoundTrip calls it after its existing trap, and Lenient calls it only when FromDataValue returns true. Copying the checks into Lenient would be shorter to write, but the two copies could drift apart. A third handler per type is another option, but it would change how many handlers the first byte chooses among, and saved inputs could then reach a different structure. Extending the two existing roads avoids that.

The dynamic step is its own template, ThroughDynamicStructure, constrained by BindingStruct because ToStructValue has the same constraint. WriteBack calls it under if constexpr, so the summary lists, which are vectors, still get the ordinary checks and skip this step. It fills an unnamed StructValue, reads that into a fresh native value, converts the result to a data value again and compares the JSON text with the text already written for the first native value.

I compare the text of the second native value rather than writing the filled StructValue itself. A binding error such as NotFound encodes as an error value with its own JSON form, while a StructValue filled from it is written as a plain object, so a direct comparison would trap on correct behaviour. Reading back into T first gives both sides the same kind of value. It also checks that the binding accepts the structure it has just filled, since FromValue takes any compound value and does not look at its name.

Take DecryptResult and the document {"key":"a2V5"} on the lenient road. Today native.key is filled and the function ends, with no text produced. With the change, ToDataValue yields a value with the one field key, AppendValue writes an object holding "a2V5", AppendTyped must either give the same text or decline, and the copy that goes through the StructValue must give that text too. For the document {} the required key is missing, so FromDataValue returns false and nothing is written, just as nothing is written today.

FilterSpec with {"services":["b","a","b"]} shows why the comparison cannot use the input text. The set holds "a" and "b" once each in sorted order, so the text written from the native value lists a and then b. The second native value holds the same set, so its text agrees with the first, although neither matches the input. Comparing two outputs keeps legitimate normalisation from looking like a failure.

AppendValue may refuse a value, for example because of its nesting depth, and refusal is not a bug. The dynamic step therefore requires the same verdict both times and compares texts only when the first one was written, since a refused write may leave partial text behind. If ToDataValue yields nothing for the first native value, WriteBack returns early, which matches the existing if (back) guard. Once that conversion has succeeded, ToStructValue performs the same conversion with a fresh context, so a false result there deserves a trap. The final conversion also gets its own context, because ToDataValue returns null if its context already holds messages.

The file needs the memory header for std::make_shared, and the comments at the top and above Lenient should describe the wider check. Each input does somewhat more work, which seems acceptable for small documents. As a fuzz target this carries its own assertions, so useful seeds would be a structure with optional fields both set and absent, an error, a list, and a report request with a nested extension, each on both roads.

@@ -1,8 +1,9 @@
 // Reads a value of one binding structure from JSON, converts it to its native form
-// and back: the first byte picks the structure. The JSON reader itself is checked
-// against a plain parser on every input.
+// and back, structures also by way of a dynamic structure: the first byte picks the
+// structure. The JSON reader itself is checked against a plain parser on every input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "api/attestation_report.h"
@@ -19,6 +20,58 @@
 
 namespace B = Com::Talvor::Brim;
 
+// Structures also travel as dynamic ones, as those of the attestation report do: a
+// dynamic structure filled from the native value reads back to a native value with
+// the same text (`text`, when `written`).
+template <Ruvo::Binding::BindingStruct T>
+void ThroughDynamicStructure(const T &native, bool written, const std::string &text)
+{
+   Ruvo::Binding::CodecContext ctx;
+   auto filled = std::make_shared<Ruvo::Data::StructValue>();
+   if (!Ruvo::Binding::ToStructValue(native, *filled, ctx)) {
+      __builtin_trap(); // the same value has already been converted once
+   }
+   T again{};
+   if (!Ruvo::Binding::FromDataValue(filled, again, ctx)) {
+      __builtin_trap(); // what the binding filled, it must take
+   }
+   Ruvo::Binding::CodecContext out;
+   auto back = Ruvo::Binding::ToDataValue(again, out);
+   if (!back) {
+      __builtin_trap();
+   }
+   std::string againText;
+   std::string reason;
+   const bool againWritten = Ruvo::Protocol::Json::AppendValue(*back, againText, reason);
+   if (againWritten != written || (written && againText != text)) {
+      __builtin_trap();
+   }
+}
+
+// The way back from a native value, whichever road it came by.
+template <class T>
+void WriteBack(const T &native)
+{
+   Ruvo::Binding::CodecContext out;
+   auto back = Ruvo::Binding::ToDataValue(native, out);
+   if (!back) {
+      return;
+   }
+   std::string text;
+   std::string reason;
+   const bool written = Ruvo::Protocol::Json::AppendValue(*back, text, reason);
+   (void)back->ToString();
+   // Written from the native value, the text is the same, or left to the value writer.
+   std::string direct;
+   if (Ruvo::Protocol::Json::AppendTyped(Ruvo::Binding::TypedResult<T>(native), direct) &&
+       (!written || direct != text)) {
+      __builtin_trap();
+   }
+   if constexpr (Ruvo::Binding::BindingStruct<T>) {
+      ThroughDynamicStructure(native, written, text);
+   }
+}
+
 template <class T>
 void RoundTrip(const nlohmann::json &doc)
 {
@@ -31,23 +84,11 @@
    if (!Ruvo::Binding::FromDataValue(value, native, ctx)) {
       __builtin_trap(); // what the typed reader accepted, the binding must take
    }
-   Ruvo::Binding::CodecContext out;
-   auto back = Ruvo::Binding::ToDataValue(native, out);
-   if (back) {
-      std::string text;
-      std::string reason;
-      const bool written = Ruvo::Protocol::Json::AppendValue(*back, text, reason);
-      (void)back->ToString();
-      // Written from the native value, the text is the same, or left to the value writer.
-      std::string direct;
-      if (Ruvo::Protocol::Json::AppendTyped(Ruvo::Binding::TypedResult<T>(native), direct) &&
-          (!written || direct != text)) {
-         __builtin_trap();
-      }
-   }
-}
-
-// Also the untyped road: values read by shape and adapted leniently.
+   WriteBack(native);
+}
+
+// Also the untyped road: values read by shape and adapted leniently. The binding may
+// refuse them; what it takes is written back like any other native value.
 template <class T>
 void Lenient(const nlohmann::json &doc)
 {
@@ -55,7 +96,9 @@
    Ruvo::Data::DataValuePtr value;
    if (Ruvo::Protocol::Json::ValueFromJson(doc, Ruvo::Data::TypeDesc::Of(Ruvo::Data::TypeKind::Dynamic), value, ctx)) {
       T native{};
-      Ruvo::Binding::FromDataValue(value, native, ctx);
+      if (Ruvo::Binding::FromDataValue(value, native, ctx)) {
+         WriteBack(native);
+      }
    }
 }
 
